The picture tests for wide polylines promise more than they check. The comment on the corner test says that nothing is inked beyond the closed band's outer edge, yet no check looks there, and a band filled solid would pass as well. The corner boxes miss one row and one column of pixels, and the six-unit band is only sampled in its middle. Wide polylines should be checked over their full area, just outside it and, for the closed band, in its hollow, and the comments should give the right numbers. Otherwise walls could be drawn wrongly without any test failing.

The wide polyline tests exist to show that a wall drawn as a band has the right size, square ends and whole corners. Their comments say so, but the checks beneath them cover less. The comment on the corner test claims that a closed band inks nothing beyond its outer edge, and none of its checks reads a pixel there. The same comment places the band round 20,20 - 80,80, although the corner loop goes through 80,70 and 20,70.

Part of the cause is how boxes are expressed. `Ink` takes pixel indices and includes both ends, because its loops run with `<=`. World coordinates in these pictures are edges between pixels: at one pixel per unit, a band from x 15 to x 25 covers columns 15 to 24. Vertically the picture is flipped, so a world y is the upper edge of row 100 - y. Converting this by hand in each check invites an error of one pixel.

The corner loop shows the effect. For the corner at 20,20 it starts at column 16 and row 76 and spans nine pixels each way, which gives the expected 81. The band's corner box is 15 to 25 in both directions, so it holds 100 pixels, in columns 15 to 24 and rows 75 to 84. Column 15, which lies on the band's outer edge, is never read. If the left side were drawn one unit too narrow, starting at x 16, the present check would still find 81, while a check of the true box finds 90 and fails.

The closed band has a larger gap between its corners. If the renderer filled the whole outline instead of stroking it, each corner box would still hold 81 inked pixels and the test would pass. Reading the hollow one pixel in from the inner edge, from 26,26 to 74,64, would find 48 times 38, or 1824, inked pixels where 0 is expected. The area of the band itself does not reveal this fault, because it is 70 * 60 - 50 * 40, or 2200, in both cases. That is why the hollow needs a check of its own.

The six-unit band in the scale test has a similar weakness at its ends. The present check reads columns 20 to 80 and rows 68 to 72, which is 305 pixels, and accepts anything above 275. The polyline runs from x 10 to x 90, so a band drawn only from 15 to 85 passes today. Over its full area it should ink 80 * 6, or 480, pixels, and the shortened band would give 420. Its comment also names rows 67 to 73, while the pixels between y 27 and y 33 are rows 67 to 72.

Counting the area does not catch a band that is too long, so I also want to look just outside it. If the ends ran on by half the width, the band would reach from x 7 to x 93 and every present check would still hold. I read a frame round the box that begins one pixel off its edge and ends five pixels out. In this example it finds two columns at each end over six rows, which is 24 inked pixels instead of 0.

The one-pixel gap in that frame is deliberate. `Ink` counts any pixel that is not pure white, so even a faint antialiased touch would count. The existing end checks on the open band already stop at column 18 for an end at x 20, and I keep the same tolerance. An exact total of ink over the whole picture would be shorter to write, but it would also count the text in the scale test, and it would not say which part went wrong.

I put the conversion into two small helpers next to `Plan`, because they depend on its fixed window of 100 units on 100 pixels. `InkInWorld` takes a box in world units and hands `Ink` the matching inclusive indices. `InkAround` subtracts the box grown by one unit from the box grown by five. I leave the signature and loops of `Ink` alone, since its other checks are written in pixel indices, and only its comment needs to say that both ends count.

`Ink` has no bounds check, so the frames must stay inside the picture. The open band reaches y 95, and five units more is exactly 100, which is row 0. The frame round the closed band ends at y 80, below the open band's lower edge at y 85, so neither shape disturbs the other's frame. The frame round the six-unit band ends at y 38, well below the text's baseline at y 60.

These expectations should hold with the renderer as it stands. The fixed window is scaled uniformly onto a picture of the same proportions, so whole units fall on pixel edges, and the present corner checks already demand fully inked boxes. I keep both end checks on the open band and the check above the six-unit band, while the counts that change become exact over a larger area. Whether the outermost pixels are always inked on the installed cairo still has to be confirmed by running the tests, but full coverage of those pixels follows from the geometry.

@@ -13,7 +13,8 @@
 
 using vktest::appendToModelSpace;
 
-// Pixels that are not white, within a box of the picture.
+// Pixels that are not white, within a box of the picture: columns x0 to x1 and rows y0 to y1,
+// the last ones included.
 int Ink(const std::vector<unsigned>& px, int w, int x0, int y0, int x1, int y1, unsigned only = 0)
 {
     int n = 0;
@@ -51,6 +52,22 @@
     std::vector<unsigned> px;
     EXPECT_TRUE(vkgi::RenderPixels(prims, v, px));
     return px;
+}
+
+// Ink within a box of the world, its corners on whole units, as Plan shows it. World lines are
+// edges between pixels there (y is the upper edge of row 100 - y), so the box holds
+// (x1 - x0) * (y1 - y0) pixels.
+int InkInWorld(const std::vector<unsigned>& px, int x0, int y0, int x1, int y1)
+{
+    return Ink(px, 100, x0, 100 - y1, x1 - 1, 99 - y0);
+}
+
+// Ink just outside a box of the world: in a frame round it from one unit off its edges, which
+// leaves room for a softened edge, to five units off. The frame must lie within the picture.
+int InkAround(const std::vector<unsigned>& px, int x0, int y0, int x1, int y1)
+{
+    auto grown = [&](int by) { return InkInWorld(px, x0 - by, y0 - by, x1 + by, y1 + by); };
+    return grown(5) - grown(1);
 }
 
 }  // namespace
@@ -106,8 +123,10 @@
     appendToModelSpace(db, wide);
     appendToModelSpace(db, new AcDbText(AcGePoint3d(10, 60, 0), u"卫生间", 10));
     const std::vector<unsigned> px = Plan(db);
-    // Six units wide at a pixel a unit: rows 67 to 73 are inked across.
-    EXPECT_GT(Ink(px, 100, 20, 68, 80, 72), 5 * 55);
+    // Six units wide at a pixel a unit: y 27 to 33, rows 67 to 72, are inked from end to end,
+    // and nothing is inked round them.
+    EXPECT_EQ(InkInWorld(px, 10, 27, 90, 33), 80 * 6);
+    EXPECT_EQ(InkAround(px, 10, 27, 90, 33), 0);
     EXPECT_EQ(Ink(px, 100, 20, 60, 80, 65), 0);
     // The text fills its cells above the baseline (row 40); three wide characters of height 10
     // end 41 units to the right.
@@ -117,8 +136,8 @@
 }
 
 // A wall drawn as a wide polyline ends square at its vertices, and its corners are whole: a
-// closed square band of width 10 round 20,20 - 80,80 inks its corner boxes fully and nothing
-// beyond the band's outer edge.
+// closed band of width 10 round 20,20 - 80,70 is inked fully, its corner boxes too, and nothing
+// is inked beyond the band's outer edge or in its hollow.
 TEST(Picture, WidePolylinesEndSquareAndJoinAtTheirCorners)
 {
     AcDbDatabase db;
@@ -131,15 +150,21 @@
     for (int i = 0; i < 4; ++i) ring->addVertexAt(i, AcGePoint2d(corners[i][0], corners[i][1]), 0, 10, 10);
     ring->setClosed(true);
     appendToModelSpace(db, ring);
-    const std::vector<unsigned> px = Plan(db);  // row = 100 - y
+    const std::vector<unsigned> px = Plan(db);  // y is the upper edge of row 100 - y
     // Square ends: nothing left of x 20 or right of x 50 along the open band.
     EXPECT_EQ(Ink(px, 100, 12, 7, 18, 13), 0);
     EXPECT_EQ(Ink(px, 100, 52, 7, 58, 13), 0);
-    EXPECT_GT(Ink(px, 100, 21, 6, 49, 14), 28 * 8);
-    // Every outer corner box (15..25 each way round a corner) is filled, the first one too.
+    EXPECT_EQ(InkInWorld(px, 20, 85, 50, 95), 30 * 10);
+    EXPECT_EQ(InkAround(px, 20, 85, 50, 95), 0);
+    // The closed band, between 15,15 - 85,75 and 25,25 - 75,65, is whole all the way round.
+    const int withinInnerEdge = InkInWorld(px, 25, 25, 75, 65);
+    EXPECT_EQ(InkInWorld(px, 15, 15, 85, 75) - withinInnerEdge, 70 * 60 - 50 * 40);
+    // Nothing is inked beyond its outer edge, nor in its hollow a pixel in from the inner edge.
+    EXPECT_EQ(InkAround(px, 15, 15, 85, 75), 0);
+    EXPECT_EQ(InkInWorld(px, 26, 26, 74, 64), 0);
+    // Every outer corner box (5 units each way from a corner) is filled, the first one too.
     for (auto [cx, cy] : {std::pair{20, 20}, {80, 20}, {80, 70}, {20, 70}}) {
-        const int x0 = cx - 4, y0 = 100 - cy - 4;
-        EXPECT_EQ(Ink(px, 100, x0, y0, x0 + 8, y0 + 8), 81) << cx << "," << cy;
+        EXPECT_EQ(InkInWorld(px, cx - 5, cy - 5, cx + 5, cy + 5), 10 * 10) << cx << "," << cy;
     }
 }
 
